In the classroom's engine control, several steps are written out more than once. The list of role uids above 0 is built separately for the subscribe list and for detaching remote video. Ending the last-mile test and reporting its outcome is spelled out in three handlers. `networkQuality` looks up the same tile twice for one report. These copies can drift apart whenever one of them is changed.

Please state each of these rules in one place. Behaviour must stay as it is: the same uids in the same order, the same engine calls, step outcomes, stored qualities and toasts.

Three pieces of logic here exist in more than one copy: which role uids count as participants, how a last-mile test is brought to its end, and which tile a network quality report belongs to. None of the copies is wrong today. The weakness is that each rule has to be kept the same by hand, so a change to one copy can easily miss the others.

The role uids come first. `joinChannel` walks over `channelUidStudent`, `channelUidTeacher` and `channelUidAssistant`, converts each with `ReplyValues::toInt64`, and appends the values above 0 to the list it passes to `setSubscribeAllowlist`. `detachRemoteVideo` walks over the same three fields with the same conversion, but it expresses the filter the other way round, as `value <= 0` followed by `continue`. The two conditions are equivalent, yet a reader has to check that. The link between them matters, because the participants whose video is received should be the ones whose video is detached afterwards.

I want one function that takes the `ClassroomState` and returns the uids as a `QList<quint64>`, in the order student, teacher, assistant. `joinChannel` can hand the result directly to the engine, and `detachRemoteVideo` can loop over it. Suppose the student uid is 1001, the teacher uid is 1002 and the assistant uid is absent. The absent value converts to 0, so the present code subscribes to 1001 and 1002 and detaches the same two. The shared function returns exactly those two uids, so both results stay the same.

The natural form might seem to be a private method, but that needs a declaration in the `ViewController` header, and nothing outside this source file needs to know about the helper. The file already has an anonymous namespace for its constants, so a free function there fits. It cannot read the private `m_state` by itself, but the member functions can pass the state in, which also makes it plain what the function depends on.

The last-mile test has three endings. `lastmileQuality` ends it when the samples are complete, `networkTestTimedOut` ends it when they are not, and `mediaUnavailable` ends it when the machine cannot handle media. Each one calls `disableLastmileTest`, then `ToastUtils::removeAllToasts`, and then posts `LoginStep3Done` with an outcome. Only the outcome really differs between them. In `lastmileQuality` the sequence is also split by the calculation of the average, so it is harder to see that it is the same sequence at all.

A helper that takes the engine and the outcome covers all three. It has to accept a null engine, because `networkTestTimedOut` gets its engine through `engine()` and tests it before use, while still clearing the toasts and posting the failure when there is none. The other two handlers receive the engine as a parameter and call it without a test, so the check inside the helper makes no difference to them.

I leave the flag and the timer with the callers on purpose. `m_lastmileTestRunning` and `m_networkTestTimer` are private members, and passing a `bool` by reference together with a timer would give the helper a clumsy signature just to save two short statements. The timeout handler does not stop the timer today either, and I see no reason to add that call. What matters is that the flag is cleared before the helper runs. A post on the GUI thread reaches its observers before `post` returns, so an observer must already find the test ended. Every caller clears the flag first now, and that stays so; the comment on the helper should state this requirement.

In `lastmileQuality` the average is now calculated before the engine call rather than after it. That is harmless, because the calculation only reads samples that have already been collected. With the samples 3, 3, 3, 3, 4 the sum is 16 and `n` is 5, so `average` is 20 / 5 = 4, which is above `kWorstAcceptableQuality`, and the step fails with the same message before and after. With 1, 1, 1, 1, 2 the average is 2 and the step succeeds in both versions. The order that can be observed, which is disabling the test, removing the toasts and posting the outcome, does not change.

The failure for an insufficient network is also built twice from the key `OVERLAY_MSG_NETWORK_QUALITY_DISSATISFY`, once for a bad average and once for the timeout. I give that outcome its own small function, so that the two cases share their message by construction. `mediaUnavailable` must not use it: its `text` tells the user that something is missing on the machine, and it keeps passing `StepNotification::failure(text)`.

`networkQuality` has a different kind of repetition. It calls `videoCanvasForUser(uid)` to set the strength icon, then replaces uid 0 with the own channel uid by hand and calls `tileForRoleUid` on the result. As the comment there says, uid 0 is treated as in `videoCanvasForUser`, so both look-ups arrive at the same tile or at none. One look-up is enough. If it finds no tile, the function returns at once, and nothing is lost, because the first block would have set no icon in that case either.

The same function then keeps a pointer, `latest`, that starts out at the assistant's record and is redirected for the student or the teacher. It needs a comment to explain why the default is safe, and it is read back through the pointer for the comparison. Three plain branches, each storing `worse` in its role's field and choosing its toast key, say this directly. The comparison can then use `worse` itself, since that is the value just stored.

As an example, take uid 0 with an own channel uid of 1002 that is the teacher's, `txQuality` 2 and `rxQuality` 4. Today the teacher's tile gets strength 4, `teacherLatestNetworkQuality` becomes 4, and the toast uses the `LOCAL` key because the subject is the user's own uid. The simplified code gives the same three results. With 2 and 3 the worse value is 3, which is stored and displayed but produces no toast, again in both versions.

Since nothing observable should change, tests should pin down the present behaviour. Useful ones are a lesson without an assistant, checking the allowlist and the detached uids together; a quality report for each role, for uid 0 and for a uid that matches no role; and the three endings of the last-mile test, each checked for one `LoginStep3Done` with the right outcome. The timeout case deserves a run without an engine as well, because that is the one path where the null check inside the helper is needed.

@@ -26,6 +26,35 @@
 // The highest quality value still accepted. Both a single report in networkQuality and the
 // rounded-up last-mile average count any value above 3 as bad.
 constexpr unsigned kWorstAcceptableQuality = 3;
+
+// The uids of the lesson's roles, in the order student, teacher, assistant. Role uids that convert to 0 or
+// less are left out. For example, a lesson without an assistant gives two uids only.
+QList<quint64> lessonRoleUids(const ClassroomState &state)
+{
+    QList<quint64> uids;
+    for (const ReplyValue &uid : {state.channelUidStudent, state.channelUidTeacher, state.channelUidAssistant}) {
+        if (const qint64 value = ReplyValues::toInt64(uid); value > 0)
+            uids.append(quint64(value));
+    }
+    return uids;
+}
+
+// The outcome of a network test that found the network not good enough: a bad average, or too few samples
+// in time.
+QVariant networkDissatisfies()
+{
+    return StepNotification::failure(localizedString(QStringLiteral("OVERLAY_MSG_NETWORK_QUALITY_DISSATISFY")));
+}
+
+// Ends the last-mile test at the engine (if there is one), takes its toasts away and posts the outcome of
+// the step. The observers run before the post returns, so the caller clears m_lastmileTestRunning first.
+void endLastmileTest(RtcEngineKit *kit, const QVariant &outcome)
+{
+    if (kit)
+        kit->disableLastmileTest();
+    ToastUtils::removeAllToasts();
+    NotificationCenter::defaultCenter().post(StepNotification::LoginStep3Done, outcome);
+}
 } // namespace
 
 // The own channel uid as the engine's unsigned uid. videoCanvasForUser and networkQuality put this
@@ -123,14 +152,7 @@
     }
     // Only the lesson's roles are received: anyone else in the room has no tile, and each received participant
     // costs the engine a connection.
-    QList<quint64> roles;
-    for (const ReplyValue &uid : {m_state.channelUidStudent, m_state.channelUidTeacher, m_state.channelUidAssistant}) {
-        // Role uids that convert to 0 or less are left out. For example, a lesson without an
-        // assistant subscribes to two uids only.
-        if (const qint64 value = ReplyValues::toInt64(uid); value > 0)
-            roles.append(quint64(value));
-    }
-    kit->setSubscribeAllowlist(roles);
+    kit->setSubscribeAllowlist(lessonRoleUids(m_state));
     // The flag is set before joinChannelByToken because joinSucceeded, joinFailed, joinRefused and
     // mediaUnavailable all act only while it is true.
     m_joining = true;
@@ -241,12 +263,9 @@
     RtcEngineKit *kit = engine();
     if (!kit)
         return;
-    for (const ReplyValue &uid : {m_state.channelUidStudent, m_state.channelUidTeacher, m_state.channelUidAssistant}) {
-        const qint64 value = ReplyValues::toInt64(uid);
-        if (value <= 0)
-            continue;
+    for (const quint64 uid : lessonRoleUids(m_state)) {
         RtcVideoCanvas canvas;
-        canvas.uid = quint64(value);
+        canvas.uid = uid;
         kit->setupRemoteVideo(canvas);
     }
 }
@@ -429,29 +448,29 @@
 
 void ViewController::networkQuality(RtcEngineKit *, quint64 uid, unsigned txQuality, unsigned rxQuality)
 {
-    // The worse of the sending and receiving quality is used. For example, tx 2 and rx 4 give 4.
-    const unsigned worse = qMax(txQuality, rxQuality);
-    if (VideoCanvas *tile = videoCanvasForUser(uid))
-        tile->setNetstatStrength(worse);
-    // Uid 0 stands for the user's own connection, as in videoCanvasForUser.
+    // Uid 0 stands for the user's own connection, as in videoCanvasForUser. A report for a uid that
+    // matches no role is ignored.
     const quint64 subject = uid == 0 ? channelUidMineValue() : uid;
     VideoCanvas *tile = tileForRoleUid(subject);
     if (!tile)
         return;
-    // The assistant's record is only the default. Because tile is one of the three role tiles, it
-    // remains the choice only for the assistant tile.
-    quint64 *latest = &m_state.assistantLatestNetworkQuality;
-    QString toastKey = QStringLiteral("TOAST_MSG_BAD_NETWORK_QUALITY_OF_ASSISTANT");
+    // The worse of the sending and receiving quality is used. For example, tx 2 and rx 4 give 4.
+    const unsigned worse = qMax(txQuality, rxQuality);
+    tile->setNetstatStrength(worse);
+    // Each role has its own record and its own toast.
+    QString toastKey;
     if (tile == m_videoView->videoCanvasStudent()) {
-        latest = &m_state.studentLatestNetworkQuality;
+        m_state.studentLatestNetworkQuality = worse;
         toastKey = QStringLiteral("TOAST_MSG_BAD_NETWORK_QUALITY_OF_STUDENT");
     } else if (tile == m_videoView->videoCanvasTeacher()) {
-        latest = &m_state.teacherLatestNetworkQuality;
+        m_state.teacherLatestNetworkQuality = worse;
         toastKey = QStringLiteral("TOAST_MSG_BAD_NETWORK_QUALITY_OF_TEACHER");
-    }
-    *latest = worse;
+    } else {
+        m_state.assistantLatestNetworkQuality = worse;
+        toastKey = QStringLiteral("TOAST_MSG_BAD_NETWORK_QUALITY_OF_ASSISTANT");
+    }
     // The toast is shown on every report above 3: a value of 4 warns, a value of 3 does not.
-    if (*latest > kWorstAcceptableQuality) {
+    if (worse > kWorstAcceptableQuality) {
         // The user's own connection gets its own words; another participant's names the role.
         if (subject == channelUidMineValue())
             toastKey = QStringLiteral("TOAST_MSG_BAD_NETWORK_QUALITY_OF_LOCAL");
@@ -473,8 +492,6 @@
     // judging again.
     m_lastmileTestRunning = false;
     m_networkTestTimer->stop();
-    engine->disableLastmileTest();
-    ToastUtils::removeAllToasts();
     quint64 sum = 0;
     for (qint64 sample : m_state.lastMileQulitySamples)
         sum += quint64(sample);
@@ -482,11 +499,7 @@
     // Adding n - 1 rounds the mean up. Samples 1, 1, 1, 1, 2 give (6 + 4) / 5 = 2, which passes.
     // Samples 3, 3, 3, 3, 4 give (16 + 4) / 5 = 4, which fails.
     const quint64 average = (sum + n - 1) / n; // the mean, rounded up
-    NotificationCenter::defaultCenter().post(
-        StepNotification::LoginStep3Done,
-        average > kWorstAcceptableQuality
-            ? StepNotification::failure(localizedString(QStringLiteral("OVERLAY_MSG_NETWORK_QUALITY_DISSATISFY")))
-            : StepNotification::success());
+    endLastmileTest(engine, average > kWorstAcceptableQuality ? networkDissatisfies() : StepNotification::success());
 }
 
 void ViewController::networkTestTimedOut(quint64 pass)
@@ -496,12 +509,7 @@
     if (pass != m_state.pass || !m_lastmileTestRunning)
         return;
     m_lastmileTestRunning = false;
-    if (RtcEngineKit *kit = engine())
-        kit->disableLastmileTest();
-    ToastUtils::removeAllToasts();
-    NotificationCenter::defaultCenter().post(
-        StepNotification::LoginStep3Done,
-        StepNotification::failure(localizedString(QStringLiteral("OVERLAY_MSG_NETWORK_QUALITY_DISSATISFY"))));
+    endLastmileTest(engine(), networkDissatisfies());
 }
 
 void ViewController::mediaUnavailable(RtcEngineKit *engine)
@@ -513,9 +521,7 @@
     if (m_lastmileTestRunning) {
         m_lastmileTestRunning = false;
         m_networkTestTimer->stop();
-        engine->disableLastmileTest();
-        ToastUtils::removeAllToasts();
-        NotificationCenter::defaultCenter().post(StepNotification::LoginStep3Done, StepNotification::failure(text));
+        endLastmileTest(engine, StepNotification::failure(text));
     } else if (m_joining) {
         stopEngineSide();
         setAllTilesOffline();
